Flag keys read through cfg_flag or cfg_flag16 accept only numbers, so a line such as "hints=off" is silently ignored and the default stays. Let these flags also take the lower-case words on and off as the whole value, while numeric, empty and unusable values behave as before.

Both cfg_flag and cfg_flag16 hand the value to cfg_num with a numeric pattern, "%l" and "%h" respectively, and store v != 0 only when cfg_num succeeds. A word is no number, so the scanner refuses it and the variable keeps its default. That is the right treatment for garbage, but on and off are unambiguous for a flag. Someone who writes "hints=off" gets no effect and no hint why, because the setter returns nothing.

I put the shared behaviour into one file-local helper, setflag, which takes the pattern as a parameter, so the two setters keep their different number widths and cannot drift apart on the words. Teaching cfg_num the words would be the shorter route, but cfg_int32, cfg_int64 and cfg_atleast call it too, and there "on" must remain refused. The number is tried first, so any value that works today takes the same path as before. The words are looked at only after cfg_num fails, and since it also fails for a different key, setflag has to test ini_iskey before it steps past the key.

Take "hints=off" with hints.on at 1. Today cfg_num returns false and the flag stays 1; with the helper, std::strcmp matches "off" and the flag becomes 0. "hints=1" gives 1 both ways. An empty value matches neither word, so the default survives, and so it does for "offline" or "On", because the comparison is exact and covers the whole value. I keep it that strict so that few formerly refused values change meaning.

The comment that says the setters write only after a usable number needs the words added. The header's description of a flag as a 32-bit number also becomes incomplete and deserves a follow-up. A test should pin down both words through both setters, starting from the opposite value each time, and check that "hints=", "hints=offline" and a line with another key leave the variable alone.

@@ -10,7 +10,8 @@
 
 // Turns one "key=value" line of the configuration into typed values. Every reader first tests the
 // key with ini_iskey and then reads what follows it. The cfg_ setters go through cfg_num and write
-// their variable only after a usable number, so a default survives an empty or refused value.
+// their variable only after a usable number or, for a flag, the word on or off, so a default
+// survives an empty or refused value.
 // cfg_setline ties this together by offering a line to a table of keys, each with its own setter.
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,14 +120,28 @@
   return true;
 }
 
+namespace {
+
+// A flag is a number or, as the whole value, one of the words "on" and "off".
+void setflag(const char* line, const char* key, const char16_t* pattern, uint8_t& var) {
+  int64_t v;
+  if (cfg_num(line, key, pattern, v)) {
+    var = v != 0;
+  } else if (ini_iskey(line, key)) {
+    const char* word = line + std::strlen(key);
+    if (std::strcmp(word, "on") == 0) var = 1;
+    if (std::strcmp(word, "off") == 0) var = 0;
+  }
+}
+
+}  // namespace
+
 void cfg_flag(const char* line, const char* key, uint8_t& var) {
-  int64_t v;
-  if (cfg_num(line, key, u"%l", v)) var = v != 0;
+  setflag(line, key, u"%l", var);
 }
 
 void cfg_flag16(const char* line, const char* key, uint8_t& var) {
-  int64_t v;
-  if (cfg_num(line, key, u"%h", v)) var = v != 0;
+  setflag(line, key, u"%h", var);
 }
 
 void cfg_int32(const char* line, const char* key, int32_t& var) {
